When the soak run breaks a rule, the list of last events says "Tab" or "5" without saying where the focus was, so the steps are hard to repeat by hand. Each listed event should also name the screen and the control that had the focus when it was sent.

Run stores in log_ just the text that Send returns, and for a key press that text is only the key. Send does know more: it picks the focus widget as its target, or the screen when nothing has the focus, but that choice is lost once it returns. A reader of the last 40 entries must therefore replay every Tab and click mentally to learn which box took a digit.

I want to work out the place in Run, just before Send, and put it in front of the event's text. It has to come first because the event itself may move the focus or unload the screen. Adding the name inside Send instead would mean touching every return in its switch. To keep the logged place and the real target from drifting apart, I move the choice of target into one small function that both use. It draws nothing from random_, so a given seed still produces the same events.

The control's name alone is not enough, since frmIntro, frmSetUp, frmScorecard and frmSummaryReport all have a cmdExit. The screen's name goes in front, taken from currentName_, which is probably set whenever a new screen comes up; that should be checked. If the screen itself is the target, its name stands alone, and a control without an object name falls back to its class name. For a click or a close the place is where the focus was beforehand, which is still useful because leaving an entry box triggers its check.

Take Space pressed on the set-up screen's Exit button, assuming the button's object name matches its member name. Today the entry is "Space"; it becomes "frmSetUp.cmdExit: Space". A Tab sent while nothing on the introduction screen has the focus goes from "Tab" to "frmIntro: Tab". An event that throws still returns through Report before it reaches the log, so that path keeps its message. No new assertion is needed, because this only affects the text of a failure; breaking a rule on purpose once is enough to check the wording.

@@ -269,13 +269,15 @@
         Start();
         for (event_ = 0; event_ < events; ++event_) {
             Screen *screen = ShownScreens().value(0);
+            // Taken before the event, which may move the focus or unload the screen.
+            const QString place = Place(screen);
             QString what;
             try {
                 what = Send(screen);
             } catch (const std::exception &error) {
                 return Report(std::string("exception: ") + error.what());
             }
-            log_.push_back(what);
+            log_.push_back(place + QStringLiteral(": ") + what);
             if (log_.size() > 40) {
                 log_.pop_front();
             }
@@ -379,12 +381,30 @@
         return visible;
     }
 
+    // The widget a key press goes to: the one with the focus, or else the screen itself.
+    static QWidget *Target(Screen *screen) {
+        QWidget *focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : screen;
+    }
+
+    // Where the focus is, for the report: the screen and its control, since several screens have
+    // controls of the same name.
+    QString Place(Screen *screen) const {
+        const QWidget *target = Target(screen);
+        const QString screenName = QString::fromStdString(currentName_);
+        if (target == screen) {
+            return screenName;
+        }
+        const QString name = target->objectName();
+        return screenName + u'.' +
+               (name.isEmpty() ? QString::fromLatin1(target->metaObject()->className()) : name);
+    }
+
     // Sends one random event to the shown screen and says what it was. As with a user, what is
     // likely depends on where the focus is: in an entry box mostly typing and moving on, on a
     // button mostly pressing or moving.
     QString Send(Screen *screen) {
-        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                 : static_cast<QWidget *>(screen);
+        QWidget *target = Target(screen);
         const bool typing = qobject_cast<TextBox *>(target) != nullptr;
         const auto &weights = typing ? kWhileTyping : kElsewhere;
         int roll = Below(random_, kWeightTotal);
